ToggleSwitch can be reached with Tab, but it looks the same with and without keyboard focus, so someone working from the keyboard cannot tell which switch Space will flip. The switch should show clearly when it holds focus, without changing size or its unfocused look.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab can land on the switch, and QAbstractButton then toggles it with Space. The painting code ignores this. The track is filled with a blend that depends on m_position and dim, and its border is always white at alpha 0.08 and one unit wide. None of these inputs depends on focus, so a focused switch and an unfocused one in the same state are drawn identically. GeneralTab creates three of these switches, which is where losing track of the focused one is most likely.

I want to reuse the border that fillCapsule already strokes and make it bright while hasFocus() is true. NotchShapes strokes inside the capsule's edge, so the shape does not grow and needs no extra margin. A ring outside the track would be clipped by the widget or would require a larger size hint, which would shift the layouts around it. Changing the fill instead would blur the difference between on and off. White also suits both states, because the accent fill would hide an accent-coloured ring when the switch is on.

With the switch off and unfocused, the border is white at alpha 0.08 today and stays so. With the switch off and focused, it is also 0.08 today and becomes 0.85. The same two values apply when the switch is on. I keep the width at 1 because the knob sits kKnobInset, which is 2, inside the track. That leaves one unit of track between the ring and the white knob, whereas a ring 2 wide would touch it.

No new event handler is needed, since QWidget's default focus handlers already request a repaint when focus arrives or leaves. Qt also takes focus away from a widget that gets disabled, so the ring does not have to be dimmed. A click does not take focus under Qt::TabFocus, so mouse use alone does not light the ring. A test should render the switch in an active window with and without focus, in both states, and check that the border pixels differ while sizeHint() stays the same.

@@ -17,6 +17,16 @@
 
 constexpr int kTravelMilliseconds = 160;
 constexpr qreal kKnobInset = 2;
+// Thinner than kKnobInset, so some track always shows between the border and the knob.
+constexpr qreal kBorderWidth = 1;
+constexpr float kRestingBorderAlpha = 0.08f;
+constexpr float kFocusedBorderAlpha = 0.85f;
+
+// The track's border: a faint edge at rest, a bright ring while the switch has the focus. White
+// stands out against both the off track and the accent-coloured one.
+QColor borderColor(bool focused) {
+    return QColor::fromRgbF(1, 1, 1, focused ? kFocusedBorderAlpha : kRestingBorderAlpha);
+}
 
 // Blends each RGBA channel linearly; t = 0.5 gives the colour halfway between the two.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -32,6 +42,7 @@
     setCheckable(true);
     setChecked(on);
     setCursor(Qt::PointingHandCursor);
+    // Tab gives the switch the focus and a click does not, so the focus ring follows the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -76,7 +87,7 @@
     NotchShapes::fillCapsule(
         painter, track,
         NotchPalette::withOpacity(mix(off, NotchPalette::accent(), m_position), dim),
-        QColor::fromRgbF(1, 1, 1, 0.08f), 1);
+        borderColor(hasFocus()), kBorderWidth);
     const qreal knob = track.height() - 2 * kKnobInset;
     const qreal travel = track.width() - 2 * kKnobInset - knob;
     const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset,
